The desktop screenshot tool always takes its picture once the main window's progress reaches 400, so documentation cannot show a run that has barely started or one that is nearly over. Let whoever runs the tool choose that point with an optional third argument, a whole percentage from 1 to 90. Any other value should get the usage text and exit status 2. Without the argument the picture is still taken at 40 percent. If the run stops before the chosen point is seen, the tool should say so on stderr, quit and exit with 1 rather than keep waiting.

The moment of the picture is fixed in one expression today. The timer's handler returns while `desktop.Window().Status().Progress().value()` is below 400, and the first look that finds 400 or more places the cursors, saves the picture and types `quit`. Nothing on the command line reaches that number, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2. Someone who wants a picture of an early or late stage has to change the source and rebuild the tool.

The 400 is a count of progress steps, not a percentage. `RunStatusBar` publishes its scale as `kProgressSteps`, which is 1000, so 400 means 40 percent of the analysis. A person thinks in percent, so the argument should be a percentage, and the conversion should use `kProgressSteps` instead of a second bare number. With a default of 40 the threshold is 40 * 1000 / 100, which is 400 again, so a call with two arguments waits for the same point as before.

I make it a third positional argument, `PERCENT`, rather than a named option. The tool has only positional arguments, and one more optional one at the end leaves existing two-argument calls valid. An environment variable would also work, since `main` already sets some for the session, but it would not appear in the usage line, and a mistyped value would be easy to miss.

Parsing has to be strict, because a value that is silently misread produces a wrong picture that looks right. `percentOf` uses `std::from_chars` and requires that the whole text is consumed, so `25` gives 25, while `40%`, `2.5` and an empty argument give 0. Numbers outside the range also give 0. Since 0 is not a valid percentage, it can serve as the answer for a bad argument, and `main` treats it like a wrong argument count.

The upper limit is 90 rather than 100. The main window refreshes ten times a second and the tool's own timer looks every 20 ms, so the last few percent of a quick run can pass without being seen. A request for 100 would depend on the window showing a full bar at the end, which I would not rely on. A limit of 90 leaves a tenth of the run in which the point can be noticed, and the usage text states the range.

A later point makes an existing weakness matter more. The handler types `quit` only after it has passed the progress test. If the run stops while the progress shown is below the threshold and the bar does not rise afterwards, every later look returns early and the desktop probably stays open for ever. At 40 percent of a run of about a million steps that is unlikely, but at 90 percent it is less so, and a tool that hangs is worse than one that fails with a reason.

So the handler needs to know whether the run is still going. `ReadRunStatus` gives the state from the simulator itself, and the session hands out the simulator through `Simulator()`, which may be null and is checked. The text of the state label in the status bar is the other source, but comparing display text would break as soon as someone rewords it. A fixed time limit would need a guess about how fast the machine is, whereas the state needs none.

A stopped state alone is not enough, because the simulator is also stopped before the script reaches `run &`. `Moment` therefore remembers in `ran_` that it has seen a run going, and answers `Missed` only when a later look finds it stopped. A held run does not count as stopped, since it can still go on. The progress test comes first, so whenever the window shows enough progress the picture is taken, just as it is today.

Two inputs show the difference. With `25` as the third argument, `argc` is 4, so the present code prints the usage text and returns 2. The new code computes a threshold of 250 and takes the picture at the first look that finds 250 or more. With `95`, the present code again returns 2 because of the count, and the new code returns 2 because the value is above 90, this time with a usage text that gives the range and the default.

When the point is missed, the handler sets `missed`, writes one line to stderr and falls through to the same `PostTypedText` call that ends a successful run. The flag matters because the timer can fire again before the typed `quit` is carried out, and without it the message could be repeated. `saved` stays false in that case, and since the return value of `main` is probably still derived from `saved`, as the flag's use suggests, the exit status is 1. The output path is printed only on the branch that attempts the save.

A check of this should pin down the argument handling first: `0`, `91`, `40%` and a fourth argument must all give status 2, while two arguments must still produce the picture. A second check can ask for `10` and expect status 0 and an image file. The missed case depends on timing, so it is better tested by stopping the run from the script than by hoping for a fast one. The comment on `longDeck` also changes, because the run is no longer caught only around its middle.

@@ -1,7 +1,9 @@
 // Draws the desktop in the middle of a run, off screen, into docs/images/desktop.png: the main
 // window with the deck and the run's progress, and beside it every other window the session
 // shows (the command line and log window, plots, the oscilloscope's panel).
-// Usage: velt_desktop_screenshot SOURCE_DIR OUTPUT.png
+// Usage: velt_desktop_screenshot SOURCE_DIR OUTPUT.png [PERCENT]
+// PERCENT is how far the run has got when the picture is taken: a whole number from 1 to 90,
+// 40 when left out.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The RC low-pass sample long enough (1,000,008 steps) to be caught half way.
+// The RC low-pass sample long enough (1,000,008 steps) to be caught at the moment asked for.
 std::string longDeck(const std::string& source, const std::string& folder) {
     std::ifstream sample(source + "/samples/rc_lowpass.cir");
     const std::string path = folder + "/rc_lowpass.cir";
@@ -72,11 +75,54 @@
     return picture;
 }
 
+// The moment of the picture when the command line gives none, and the latest it may give: the
+// window shows the progress ten times a second, so the very end of a run can pass unseen.
+constexpr int kUsualPercent = 40;
+constexpr int kLastPercent = 90;
+
+// The percentage the text gives, a whole number from 1 to kLastPercent; 0 for any other text.
+int percentOf(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return percent >= 1 && percent <= kLastPercent ? percent : 0;
+}
+
+// The moment of the picture: the run as far as the percentage, as the main window shows it.
+class Moment {
+public:
+    enum class Seen { Early, Reached, Missed };
+
+    Moment(veltsim::gui::Desktop& desktop, int percent)
+        : desktop_(desktop), progress_(percent * veltsim::gui::RunStatusBar::kProgressSteps / 100) {}
+
+    // Missed: a run seen going by an earlier look has stopped short of the moment.
+    Seen Look() {
+        if (desktop_.Window().Status().Progress().value() >= progress_) return Seen::Reached;
+        CInstrumentInterface* simulator = desktop_.GetSession().Simulator();
+        if (!simulator) return Seen::Early;
+        const bool going = veltsim::ReadRunStatus(*simulator).state != veltsim::RunStatus::State::Stopped;
+        if (ran_ && !going) return Seen::Missed;
+        ran_ = going;
+        return Seen::Early;
+    }
+
+private:
+    veltsim::gui::Desktop& desktop_;
+    int progress_;
+    bool ran_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: velt_desktop_screenshot SOURCE_DIR OUTPUT.png\n", stderr);
+    const int percent = argc == 4 ? percentOf(argv[3]) : kUsualPercent;
+    if ((argc != 3 && argc != 4) || percent == 0) {
+        std::fprintf(stderr,
+                     "usage: velt_desktop_screenshot SOURCE_DIR OUTPUT.png [PERCENT]\n"
+                     "PERCENT: how far the run has got in the picture, 1 to %d (%d when left out)\n",
+                     kLastPercent, kUsualPercent);
         return 2;
     }
     const std::string source = argv[1];
@@ -93,12 +139,21 @@
     bool saved = false;
     {
         veltsim::gui::Desktop desktop(std::move(options), VELTSIM_PROGRAM);
+        Moment moment(desktop, percent);
+        bool missed = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (saved || desktop.Window().Status().Progress().value() < 400) return;
-            placeCursors();
-            saved = composed(desktop.Window()).save(QString::fromStdString(output));
-            std::printf("%s\n", output.c_str());
+            if (saved || missed) return;
+            const Moment::Seen seen = moment.Look();
+            if (seen == Moment::Seen::Early) return;
+            if (seen == Moment::Seen::Reached) {
+                placeCursors();
+                saved = composed(desktop.Window()).save(QString::fromStdString(output));
+                std::printf("%s\n", output.c_str());
+            } else {
+                missed = true;
+                std::fprintf(stderr, "the run stopped before it was seen at %d percent\n", percent);
+            }
             PostTypedText(*desktop.GetSession().Log().GetDialog()->GetCommandEntry(), "quit\r");
         });
         look.start(20);
